The parameterised checks of one-ring polygons and of polygons under a pixel only ever style the figure through its layer. A quick drawing path that picked up the layer's colours for a figure in a sub-layer would pass them all. Run the ring comparison with the style held by a sub-layer too, and do the same for the unselected sub-pixel styles. Also check that neighbouring marks each show their own figure's style, and that a mark follows a later colour change of its sub-layer. Existing cases keep their names and expectations.

Both parameterised suites set up a figure the same way: they write style fields into layer A, add one datum and draw. In `OneRing` the fields come from the `PenCase`, and in `SubPixel` they come from the `MarkCase`. Neither ever gives the datum a sub-layer number, so the figure always takes its style from the layer record.

That leaves a gap exactly where a shortcut is likely to go wrong. Code that skips the general drawing has to work out the fill, the outline and the pen by itself, and reading the layer record where the sub-layer record applies is an easy slip. With the present setup such a slip changes nothing, because the layer's style is the right answer in each of these cases.

The simplest remedy is to keep the setup as it is and then move the finished style. A small helper, `styleBySubLayer`, copies the style fields of layer A into sub-layer 1, assigns the datum to it, and overwrites the layer's two colours with values that no case expects. The expected picture stays the same, so each existing expectation can be reused as it stands.

The existing `subLayer` helper looks like the natural tool, but it does not fit here. Its last lines show that it sets the second colour, yet it has no way to pass a polygon type or a line type, and the dashed pens and the hatched marks need both. Widening its parameter list would make its calls harder to read. `SetSubLayerEx` accepts those values directly, so the new helper calls it with the fields of the layer record.

I replace only the two colours on the layer. Outline mode, line type, line width, polygon type and fill mode stay equal on both records. The colours are the part that shows most plainly whose style was used, and a wrong source then turns up in any figure that paints something. Whether each of the other fields is read from the sub-layer is a separate question, and I do not want these cases to claim an answer to it.

The helper also checks that `findSubLayer(1)` gives a position of 0 or more, since it gives -1 for an absent sub-layer. Without that check, a sub-layer that was never made would appear only as a puzzling colour difference in the drawing. Holding the `LayerRecord` reference across the store calls is safe, because the layer table is a fixed one and making a sub-layer does not move its slots.

For `OneRing` the choice becomes a third parameter from `::testing::Bool()`. Each ring then meets each pen twice, once per style source, which is cheap at this image size and needs no new ring or pen. The generated name gets the suffix `_sub_layer` only when the parameter is true. The names in use today therefore stay as they are, and any filter written against them still selects the same case.

The order inside the test body matters. The helper reads the layer's fields, so it has to run after the last of them, `fillMode`, is set and before `s.draw()`. Taking the id from `datumOf` and calling the helper directly after it meets both conditions. The same place works in `SubPixel`, where the zoom is set afterwards and does not touch the style.

For `SubPixel` I prefer a trailing flag in `MarkCase` to another product of parameters. It defaults to false, so the present rows compile and mean what they meant. It also lets me choose the rows. The selected ones, `active_fill` and `active_outlined`, stay with the layer, because what the selection colour should do over a sub-layer's style is not something these lines settle. The other eight styles get a counterpart with the prefix `sub_`.

Take the outlined mark as a first example. Today `outlined` expects the single colour `0x0000FF`, and a drawing that wrongly used the layer's outline for a sub-layer figure would still pass, since no figure in the parameterised cases has a sub-layer. In `sub_outlined` the layer's outline becomes the COLORREF `0x00FFFF`. A wrong source would leave the pixel colour `0xFFFF00`, because COLORREF stores blue in the high byte, and the expectation of `0x0000FF` would fail.

A suite that draws one figure at a time cannot tell whether a style leaks from one mark to the next. `MarksTakeTheStyleOfTheirOwnDatum` therefore puts four small squares in a row, styled by sub-layer 1, the layer, sub-layer 2 and sub-layer 1 again. The expected colours from left to right are `0xFF0000`, `0x00FF00`, `0xFF00FF` and `0xFF0000`. Returning to the first style matters, since it catches a style kept from the previous figure as well as one that is only looked up once.

`changed` walks the picture row by row and collects the colours that differ from the blank window. With all the marks on one row, the vector it returns is in the order of their x positions, and its length shows that no additional pixel was touched. The squares start at x 100, 250, 400 and 420 with ten map units to a pixel, so their pixels are 10, 25, 40 and 42 and no two marks touch.

The last test draws the same scene three times. It starts with an outlined figure in sub-layer 1, which shows `0xFF0000`, and a figure without outline in sub-layer 2, which shows `0x00FF00`. Changing the fill of the first and the outline colour of the second must leave both pixels alone, because neither colour is the one that covers the pixel. Changing the outline colour of the first and the fill of the second must then give `0xFF00FF` and `0x0000FF`. That pins down that a mark's colour is worked out for the current drawing and not remembered from an earlier one.

What remains uncertain is how the drawing treats a sub-layer in the rarer styles, such as a hatch or a mask over grey. The header comment on the `subLayer` helper's fields and the matching members of the sub-layer record suggest that they behave as on a layer, so the expected colours are probably right, but a run of the suite still has to confirm them. A failure there would point to a real difference between the two style sources, and that is what these cases are for.

@@ -32,6 +32,19 @@
 void subLayer(Scene& s, int subNo, COLORREF fill, int outline, COLORREF line, int width, bool mask = false) {
     s.store.SetSubLayerEx("A", "s", subNo, 1, 0, width, 0, 0, fill, outline, mask ? 0 : 1);
     s.store.SetSubLayerColor2("A", subNo, line);
+}
+
+// Moves the style of layer A, with the datum, into sub-layer 1. The layer is left with
+// colours of its own, which must not show in the drawing.
+void styleBySubLayer(Scene& s, int id) {
+    LayerRecord& l = s.L("A");
+    s.store.SetSubLayerEx("A", "s", 1, 1, l.lineType, l.lineSize, l.polygonType, 0, l.color, l.outlineMode,
+                          l.fillMode);
+    s.store.SetSubLayerColor2("A", 1, l.color2);
+    EXPECT_GE(l.findSubLayer(1), 0);
+    s.store.SetDatumSubLayer("A", 1, id, 1);
+    l.color = 0xFFFF00;   // cyan
+    l.color2 = 0x00FFFF;  // yellow
 }
 
 // Colours of the pixels that differ from the window drawn without data.
@@ -56,10 +69,11 @@
     int lineType, lineSize, outlineMode;
 };
 
-class OneRing : public ::testing::TestWithParam<std::tuple<RingCase, PenCase>> {};
+// The last parameter: the style is held by a sub-layer instead of the layer.
+class OneRing : public ::testing::TestWithParam<std::tuple<RingCase, PenCase, bool>> {};
 
 TEST_P(OneRing, MatchesTheRingDrawnAsAPath) {
-    const auto& [ring, pen] = GetParam();
+    const auto& [ring, pen, bySubLayer] = GetParam();
     Scene s;
     s.layer("A", LTypePolygon, 1);
     s.L("A").color = 0x00C000;
@@ -68,7 +82,8 @@
     s.L("A").lineSize = pen.lineSize;
     s.L("A").outlineMode = static_cast<std::uint8_t>(pen.outlineMode);
     s.L("A").fillMode = 1;
-    datumOf(s, "A", ring.pts);
+    const int id = datumOf(s, "A", ring.pts);
+    if (bySubLayer) styleBySubLayer(s, id);
     const QImage got = s.draw();
 
     QImage want = Scene().draw();  // the window as drawn with no data
@@ -101,9 +116,11 @@
                           RingCase{"star", {{100, -10}, {130, -130}, {30, -50}, {170, -50}, {70, -130}, {100, -10}}},
                           RingCase{"repeated_points", {{30, -30}, {30, -30}, {160, -40}, {160, -40}, {90, -130}}}),
         ::testing::Values(PenCase{"thin", 0, 0, 0}, PenCase{"dashed", 1, 0, 0}, PenCase{"wide", 0, 5, 0},
-                          PenCase{"wide_dotted", 2, 3, 0}, PenCase{"no_outline", 0, 0, 1})),
+                          PenCase{"wide_dotted", 2, 3, 0}, PenCase{"no_outline", 0, 0, 1}),
+        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_sub_layer" : "");
     });
 
 // ---------------------------------------------------------------------------------------
@@ -125,6 +142,7 @@
     int polygonType, outlineMode, lineSize;
     bool mask, active, grey;
     std::vector<QRgb> want;  // the colours left, one per marked pixel
+    bool bySubLayer = false;  // the style is held by a sub-layer instead of the layer
 };
 
 class SubPixel : public ::testing::TestWithParam<MarkCase> {};
@@ -150,6 +168,7 @@
     s.L("A").lineSize = c.lineSize;
     s.L("A").fillMode = c.mask ? 0 : 1;
     const int id = datumOf(s, "A", kSmall);
+    if (c.bySubLayer) styleBySubLayer(s, id);
     s.store.activeColor = 0x00FF00;
     if (c.active) s.store.SetActiveDatum("A", 1, id);
     s.store.view().Zoom = 37790;
@@ -180,8 +199,60 @@
                       MarkCase{"active_outlined", 0, 0, 0, false, true, false, {0x0000FF}},
                       MarkCase{"mask_over_grey", 0, 1, 0, true, false, true, {0x800000}},
                       MarkCase{"copy_over_grey", 0, 1, 0, false, false, true, {0xFF0000}},
-                      MarkCase{"wide_outline", 0, 0, 3, false, false, false, {}}),
+                      MarkCase{"wide_outline", 0, 0, 3, false, false, false, {}},
+                      MarkCase{"sub_fill_only", 0, 1, 0, false, false, false, {0xFF0000}, true},
+                      MarkCase{"sub_outlined", 0, 0, 0, false, false, false, {0x0000FF}, true},
+                      MarkCase{"sub_hatched", 1, 1, 0, false, false, false, {0xFF0000}, true},
+                      MarkCase{"sub_outline_without_fill", 7, 0, 0, false, false, false, {0x0000FF}, true},
+                      MarkCase{"sub_neither", 7, 1, 0, false, false, false, {}, true},
+                      MarkCase{"sub_mask_over_grey", 0, 1, 0, true, false, true, {0x800000}, true},
+                      MarkCase{"sub_copy_over_grey", 0, 1, 0, false, false, true, {0xFF0000}, true},
+                      MarkCase{"sub_wide_outline", 0, 0, 3, false, false, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A square of kSmall's size that leaves its mark at pixel (x / 10, 5).
+Pts smallAt(double x) { return {{x, -50}, {x + 6, -50}, {x + 6, -56}, {x, -56}}; }
+
+TEST(SubPixel, MarksTakeTheStyleOfTheirOwnDatum) {
+    const QImage blank = Scene().draw();
+    Scene s;
+    s.layer("A", LTypePolygon, 1);
+    s.L("A").color = 0x00FF00;  // green, no outline
+    s.L("A").outlineMode = 1;
+    s.L("A").fillMode = 1;
+    subLayer(s, 1, 0xFF0000, 0, 0x0000FF, 0);  // blue, red outline
+    subLayer(s, 2, 0xFF00FF, 1, 0x00FFFF, 0);  // magenta, its yellow outline not drawn
+    s.store.SetDatumSubLayer("A", 1, datumOf(s, "A", smallAt(100)), 1);
+    datumOf(s, "A", smallAt(250));  // the layer's own style
+    s.store.SetDatumSubLayer("A", 1, datumOf(s, "A", smallAt(400)), 2);
+    s.store.SetDatumSubLayer("A", 1, datumOf(s, "A", smallAt(420)), 1);
+    s.store.view().Zoom = 37790;
+    // One row of marks, so the colours come from left to right.
+    EXPECT_EQ(changed(s.draw(), blank), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0xFF00FF, 0xFF0000}));
+}
+
+TEST(SubPixel, MarksFollowAChangeOfTheirSubLayer) {
+    const QImage blank = Scene().draw();
+    Scene s;
+    s.layer("A", LTypePolygon, 1);
+    s.L("A").outlineMode = 1;
+    s.L("A").fillMode = 1;
+    subLayer(s, 1, 0xFF0000, 0, 0x0000FF, 0);  // blue, red outline
+    subLayer(s, 2, 0x00FF00, 1, 0, 0);         // green, no outline
+    s.store.SetDatumSubLayer("A", 1, datumOf(s, "A", smallAt(100)), 1);
+    s.store.SetDatumSubLayer("A", 1, datumOf(s, "A", smallAt(250)), 2);
+    s.store.view().Zoom = 37790;
+    const std::vector<QRgb> before{0xFF0000, 0x00FF00};
+    EXPECT_EQ(changed(s.draw(), blank), before);
+    // The colours that do not cover the pixel: a fill under its outline, an outline not drawn.
+    s.store.SetSubLayerColor("A", 1, 0x00FF00);
+    s.store.SetSubLayerColor2("A", 2, 0x0000FF);
+    EXPECT_EQ(changed(s.draw(), blank), before);
+    // The colours that do.
+    s.store.SetSubLayerColor2("A", 1, 0xFF00FF);  // magenta
+    s.store.SetSubLayerColor("A", 2, 0xFF0000);   // blue
+    EXPECT_EQ(changed(s.draw(), blank), (std::vector<QRgb>{0xFF00FF, 0x0000FF}));
+}
 
 TEST(SubPixel, MarksKeepTheOrderOfTheData) {
     Scene s;
